A house ad can pass the display check before its delivery has begun. The group's delivery_from is used to name the save key and to set the first day of counting, but CheckDisplayHouseAd does not compare it with the game clock. If the backend sends a delivery in advance, the ad may therefore appear early, and the check alone can make the upcoming delivery the active one for its placement.

CheckDisplayHouseAd should refuse a delivery until the game clock reaches its start, to the second, and leave the placement's active key and stored counts alone until then. ReadCaps should keep giving the same limits for an upcoming delivery.

CheckDisplayHouseAd currently asks three things: whether the tutorial wait is over, whether the node gives readable caps, and whether the placement is under those caps. None of its lines compares the start of the delivery with the clock. ReadCaps does read delivery_from, but it only turns it into fromKey and deliveryDay. A delivery that starts next week therefore goes to IsUnderCaps just like one that started yesterday.

The first consequence is an early ad. IsUnderCaps receives deliveryDay and the current time, but its job is to compare numbers of showings, not to decide whether the delivery is running. Before the first day there are probably no showings that count towards the total, so display_count is unlikely to stop anything either.

The second consequence is less obvious. The comment on GetSaveKeyHouseAdCount says that the function makes the key the active one for the placement, that it may blank the key's value, and that the counting reads go through it. Checking an upcoming delivery can therefore switch the placement to it ahead of time. If the running delivery is checked again afterwards, its key is no longer the active one, and its count is probably started afresh. The refusal has to come before the caps are compared, because a refusal after IsUnderCaps would leave the switch in place.

I considered letting ReadCaps return nullopt for a delivery that has not begun, which would be the shortest change. However, ReadCaps has callers besides the check: HouseAdDialog reads the caps and dereferences them when it records a showing, and the tests dereference the result directly and then work with days of their own choosing. An empty result that depends on the clock would change what those callers get. ReadCaps should go on describing the group, whatever the time is.

Putting the test into IsUnderCaps fits no better. It takes its Caps and its time from the caller, and the tests call it for arbitrary days. For the start on the game clock, Caps also holds only deliveryDay, which is local->Date(), so the time of day is already lost there. A delivery that starts at noon would pass from midnight on. I can't add a field for the exact start without touching the header, and one check doesn't justify that.

So the exact start has to be available to CheckDisplayHouseAd as well as to ReadCaps. I move the two steps they share into helpers in the anonymous namespace. FindGroup returns a pointer to the GameHouseAdGroup object, or null under the same conditions that make ReadCaps give up today. ReadDeliveryStart reads delivery_from in both ways, requires both readings to succeed, and logs the existing warning text otherwise. Its DeliveryStart result keeps the Japan reading and the game clock reading side by side, so the two are hard to confuse.

ReadCaps then takes fromKey from the Japan reading, with the same kFromKey format, and deliveryDay from the date of the game clock reading. Both values are what they are now, which matters because fromKey becomes part of a save key. If its text changed, counts that are already stored would no longer be found. The three limits are read from the same group as before.

In CheckDisplayHouseAd I compare the clock with the game clock reading, because GetNowTime is on the game clock and the Japan reading would be wrong for a player in another zone. I also read the clock once and pass that value on to IsUnderCaps, so the start and the caps are judged at the same moment. The comparison is now < start->local, so the start second itself already counts as begun.

Take a delivery_from of "2026-03-10 12:00:00" and a game clock on UTC, where that moment is 2026-03-10 03:00:00. At 02:59:59 the present code reads the caps and returns whatever IsUnderCaps says, which is true for a group without caps. The new code returns false before ReadCaps is called. At 03:00:00 the new condition no longer holds, and the result is again the answer of IsUnderCaps. The day alone could not separate these two moments, since deliveryDay is 2026-03-10 in both.

An unreadable delivery_from, say "soon", is still refused. ReadDeliveryStart logs the warning and returns nothing, and CheckDisplayHouseAd returns false at that point without going on to ReadCaps, so there is still one warning per check. A readable start is parsed a second time inside ReadCaps. I accept that, because it is a small text and the alternative is another function that builds Caps from parts already read.

Two comments need attention. The one on GetSaveKeyHouseAdCount says that even a mere check can switch the delivery, which is no longer true of CheckDisplayHouseAd before the start. It should say so, and also that a direct call of the counting functions still switches at once, because that function itself does not change. The comment at the top of the file should mention that an upcoming delivery is turned away first, since the order of the tests is what protects the running count.

A test should finish the tutorial on an earlier day, so that the midnight wait doesn't hide the result, and then check one delivery a second before its start, at its start and a second after it. The first check should be false and the other two true for a group under its caps. The test should use a zone other than Japan's, so that a comparison with the wrong reading fails. A second case should make a running delivery active, check an upcoming one, and expect the preference under kActiveKeyPreference and the running delivery's count to be unchanged. ReadCaps on the upcoming node should still return its limits.

@@ -4,7 +4,9 @@
  * over the stored day entries, and AddShowHouseAdCount rewrites the entries after a showing. Reads
  * and writes both get their key from GetSaveKeyHouseAdCount, which also notices a change of
  * delivery and starts a fresh count. The text helpers at the end work on the stored value alone
- * and touch no save data.
+ * and touch no save data. CheckDisplayHouseAd turns a delivery away while its start still lies
+ * ahead, before any count is read, so an upcoming delivery leaves the count of the running one
+ * alone.
  */
 #include "game/monetisation/housead/HouseAdCounter.h"
 
@@ -70,37 +72,57 @@
     return sum;
 }
 
-std::string StoredValue(Zund::HouseAd houseAd, const std::string& fromKey) {
-    return SaveManager::Instance().GetString(SaveKey::SaveFileName::common,
-                                             HouseAdCounter::GetSaveKeyHouseAdCount(houseAd, fromKey), "");
-}
-
-} // namespace
-
-std::optional<HouseAdCounter::Caps> HouseAdCounter::ReadCaps(const nlohmann::json* node) {
+// The start of a group's delivery, read from one text in two ways.
+struct DeliveryStart {
+    engine::DateTime japan; // as the backend sends it; names the save key
+    engine::DateTime local; // the same moment on the game clock
+};
+
+// The placement's group, or null when the node has none.
+const nlohmann::json* FindGroup(const nlohmann::json* node) {
     if (!node || !node->is_object()) {
-        return std::nullopt;
+        return nullptr;
     }
     const auto group = node->find("GameHouseAdGroup");
-    if (group == node->end() || !group->is_object()) {
-        return std::nullopt;
-    }
-    const std::string from = group->value("delivery_from", std::string());
-    // The same text is read in two ways: one result names the save key, the other gives the first
-    // day to count on the game clock. Both must succeed.
+    return group != node->end() && group->is_object() ? &*group : nullptr;
+}
+
+// None, with a warning, unless both readings of "delivery_from" succeed.
+std::optional<DeliveryStart> ReadDeliveryStart(const nlohmann::json& group) {
+    const std::string from = group.value("delivery_from", std::string());
     const std::optional<engine::DateTime> japan = DateTimeServer::TryGetDateTime(from);
     const std::optional<engine::DateTime> local = DateTimeServer::BackendTimeToGameTime(from);
     if (!japan || !local) {
         engine::Log::Warning("House ad: the group's delivery_from \"" + from + "\" is not a date-time");
         return std::nullopt;
     }
+    return DeliveryStart{*japan, *local};
+}
+
+std::string StoredValue(Zund::HouseAd houseAd, const std::string& fromKey) {
+    return SaveManager::Instance().GetString(SaveKey::SaveFileName::common,
+                                             HouseAdCounter::GetSaveKeyHouseAdCount(houseAd, fromKey), "");
+}
+
+} // namespace
+
+std::optional<HouseAdCounter::Caps> HouseAdCounter::ReadCaps(const nlohmann::json* node) {
+    const nlohmann::json* group = FindGroup(node);
+    if (!group) {
+        return std::nullopt;
+    }
+    const std::optional<DeliveryStart> start = ReadDeliveryStart(*group);
+    if (!start) {
+        return std::nullopt;
+    }
     Caps caps;
     caps.displayCount = engine::JsonMember::Int(*group, "display_count", -1);
     caps.dayUpperLimit = engine::JsonMember::Int(*group, "day_upper_limit", 0);
     // A negative period becomes 0 and so means the whole delivery.
     caps.displayPeriod = std::max(0, engine::JsonMember::Int(*group, "display_period", 0));
-    caps.fromKey = japan->ToString(kFromKey);
-    caps.deliveryDay = local->Date();
+    caps.fromKey = start->japan.ToString(kFromKey);
+    // Showings are counted by day, so the time of the start is dropped here.
+    caps.deliveryDay = start->local.Date();
     return caps;
 }
 
@@ -118,8 +140,19 @@
     if (!IsDisplayHouseAdApprovalDateTime()) {
         return false;
     }
+    const nlohmann::json* group = FindGroup(node);
+    if (!group) {
+        return false;
+    }
+    const std::optional<DeliveryStart> start = ReadDeliveryStart(*group);
+    const engine::DateTime now = DateTimeServer::GetNowTime();
+    // Tested before the caps: comparing those can make this delivery the active one, which must
+    // not happen ahead of its start. The start itself counts as begun.
+    if (!start || now < start->local) {
+        return false;
+    }
     const std::optional<Caps> caps = ReadCaps(node);
-    return caps && IsUnderCaps(houseAd, *caps, DateTimeServer::GetNowTime());
+    return caps && IsUnderCaps(houseAd, *caps, now);
 }
 
 bool HouseAdCounter::IsUnderCaps(Zund::HouseAd houseAd, const Caps& caps, const engine::DateTime& now) {
@@ -142,6 +175,8 @@
 
 // More than a getter: it makes the key the active one for the placement and may blank its value.
 // The counting reads come through here too, so even a mere check can switch the delivery.
+// CheckDisplayHouseAd does so only once the delivery has begun; a direct call of the counting
+// functions switches at once.
 std::string HouseAdCounter::GetSaveKeyHouseAdCount(Zund::HouseAd houseAd, const std::string& fromKey) {
     const std::string name = EnumToName(houseAd);
     const std::string key =
